The tests of the 3D-DXF export find a face's lines by position in the whole file: one test cuts the small scene at fixed line numbers, and the many-face test walks the text with a running byte offset. The numbers are hard to follow, and the walk would accept a face that the exporter drops both from the large scene and from a scene of its own. Both tests should look at the export face by face, with one shared account of the file's header and trailer. Every present check should hold at least as strictly, and a dropped face should fail.

Two tests here take an exported file apart, each in its own way. FaceLinesNumberTextsAndTriangles splits the text into lines and cuts at 4, 34 and 64. The many-face test works on bytes: it spells out the header and the trailer, and it advances `at` by the length of each face's text. Both need the same thing, namely the lines of the n-th 3DFACE, and neither states it directly.

The fixed cuts depend on everything that comes earlier in the file. The 34 is the header's 4 lines plus the quad's 30, and the 64 adds another 30 for the triangle. The total of 4 + 30 + 30 + 28 + 4, which is 96, covers several facts at once: the size of the frame, the size of each face, and the absence of the five-corner face. If that total is wrong, the failure does not say which of these facts broke.

The byte walk has a real gap. For each face it exports a one-face scene, strips the frame and compares the remainder with `text.mid(at, lines.size())`. Suppose the exporter left out some three-corner face in both scenes. Then `lines` is empty, the slice of length 0 is empty too, the comparison passes and `at` does not move. The final comparison with `tail` still holds, so nothing notices the missing face. The walk also skips `head.size()` bytes without checking that those bytes are the header.

I want one helper, `faceLinesOf`, which takes the exported text and returns a QStringList for each face. It checks that the text starts with the header and ends with the trailer, takes both off, and hands the rest to `linesOf`. The header and the trailer then stand in one place for both tests. The test of the empty scene probably spells out its eight lines itself, and I leave it that way, because it is useful to have the frame stated once independently of the helper.

The helper has to know where a face starts. The quad's first line is the group code `"  0"` with two blanks, while a coordinate of zero is written `" 0"` with one blank. Comparing the whole line therefore separates the two, and a zero coordinate cannot open a new face. If the first line of the body is something else, the helper still opens a list for it, so malformed output ends in a failed expectation and not in a call to `back()` on an empty vector.

One alternative is to cut the body every 30 lines, but the face without a colour number has only 28, so a fixed stride is wrong for this scene. Another is to read the export with the part reader, which gives corners as doubles. That would lose what these tests are for: the exact number texts, the padding of the group codes and their order. Splitting into lines and grouping them keeps all of that.

Within a face, the corners are the next source of odd numbers. In a coloured face they start at line 6, and in the plain one at line 4, because the two lines of code 62 are missing. They are always the last 24 lines, six to a corner, so a small `cornerLines` counts from the end. For corner 2 of the quad it gives 30 - 24 + 12 = 18, the present index. For corner 2 of the plain face it gives 28 - 24 + 12 = 16, and the second pair of that corner is at 18, which is the index used now for `" 22"`.

Counting from the end is safe only when the length of the face is known, so the three sizes are asserted before any corner is read. I also want the lines in front of the corners pinned for all three faces. The quad already has its first six lines checked. For the triangle I widen the check of the colour pair to the same six lines, and for the plain face I add its first four. The export's description puts every face on layer "2", so these expectations follow from what it promises.

With the small scene, the present code makes a list of 96 lines and takes the triangle from `l.mid(34, 30)`. With the helper, the result has three entries of 30, 30 and 28 lines, and the triangle is `faces[1]`. If the five-corner face were exported by mistake as another 30 lines, the present assertion would report 126 against 96. The new one reports 4 faces against 3, which names the fault.

In the many-face test, the number of lists must equal `count`, and each one-face export must give exactly one list. Take a face that is dropped from both exports: today it compares an empty slice with an empty slice and passes, whereas the size assertion now fails before the loop begins. This relies on every face in that scene having three or four corners; the export writes all such faces, and the scene is probably built only from triangles and quads.

Comparing lists of lines instead of bytes does not weaken the test. `linesOf` probably splits at CR LF and insists that the last line is ended too, and converting from Latin-1 maps each byte to one character. Two faces with equal lists therefore have equal bytes. A stray line between two faces would land in the list of the face before it and make that comparison fail. The trailer check moves into the helper, where it also covers each one-face export.

The partial check of the quad's fourth corner stays as narrow as it is now: `quad.mid(24, 6).mid(0, 4)` becomes the first four lines of corner 3, which are the same lines. All the expected number texts stay as they are. The cost is many more small strings in the loop, since each one-face export is split into lines, but a face has at most 30 of them, so I expect no noticeable slowdown. No include is needed, because the helpers use only Qt and standard types that the file already works with.

@@ -32,6 +32,28 @@
   return l;
 }
 
+// The lines of each 3DFACE of an export, in file order; the file's header and
+// trailer are checked and taken off. A face starts at its group code "  0": a
+// value of zero has one blank only.
+std::vector<QStringList> faceLinesOf(const QByteArray& text) {
+  const QByteArray head = "0\r\nSECTION\r\n2\r\nENTITIES\r\n", tail = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+  EXPECT_TRUE(text.startsWith(head));
+  EXPECT_TRUE(text.endsWith(tail));
+  const QStringList lines = linesOf(text.mid(head.size(), text.size() - head.size() - tail.size()));
+  std::vector<QStringList> faces;
+  for (const QString& line : lines) {
+    if (faces.empty() || line == QStringLiteral("  0")) faces.emplace_back();
+    faces.back().push_back(line);
+  }
+  return faces;
+}
+
+// The six lines of corner k (0-3) of a face: the corners are its last 24
+// lines, whether it has a colour number or not.
+QStringList cornerLines(const QStringList& face, int k) {
+  return face.mid(face.size() - 24 + 6 * k, 6);
+}
+
 // A face through new vertices, in the given colour.
 void face(rm::MeshBuilder& mb, std::vector<rm::Vec3> corners, uint32_t colour) {
   std::vector<int32_t> idx;
@@ -60,25 +82,27 @@
 
 TEST(DxfExport, FaceLinesNumberTextsAndTriangles) {
   const rm::MeshBuilder mb = smallScene();
-  const QStringList l = linesOf(dxf::sceneDxfText(&mb, 1820));
-  // Header, 30 lines of the white quad, 30 of the red triangle, none of the
-  // five-corner face, 28 of the face without a colour number, trailer.
-  ASSERT_EQ(l.size(), 4 + 30 + 30 + 28 + 4);
-  const QStringList quad = l.mid(4, 30);
+  const std::vector<QStringList> faces = faceLinesOf(dxf::sceneDxfText(&mb, 1820));
+  // The white quad, the red triangle, nothing of the five-corner face, and the
+  // face without a colour number, which lacks the two lines of code 62.
+  ASSERT_EQ(faces.size(), 3u);
+  const QStringList &quad = faces[0], &tri = faces[1], &plain = faces[2];
+  ASSERT_EQ(quad.size(), 30);
+  ASSERT_EQ(tri.size(), 30);
+  ASSERT_EQ(plain.size(), 28);
   EXPECT_EQ(quad.mid(0, 6), (QStringList{"  0", "3DFACE", "  8", "2", " 62", " 7"}));
   // Scene x 1 is 189.5833 mm; the file's Y is the scene z, its Z the height.
-  EXPECT_EQ(quad.mid(6, 6), (QStringList{" 10", " 189.5833", " 20", " 0", " 30", " 0"}));
-  EXPECT_EQ(quad.mid(12, 6), (QStringList{" 11", "-284.375", " 21", " 0", " 31", " 0"}));
-  EXPECT_EQ(quad.mid(18, 6), (QStringList{" 12", " 18200", " 22", " .7583334", " 32", " 94.79166"}));
-  EXPECT_EQ(quad.mid(24, 6).mid(0, 4), (QStringList{" 13", " 0", " 23", "-94.79166"}));
-  const QStringList tri = l.mid(34, 30);
-  EXPECT_EQ(tri.mid(4, 2), (QStringList{" 62", " 1"}));  // alpha is ignored
+  EXPECT_EQ(cornerLines(quad, 0), (QStringList{" 10", " 189.5833", " 20", " 0", " 30", " 0"}));
+  EXPECT_EQ(cornerLines(quad, 1), (QStringList{" 11", "-284.375", " 21", " 0", " 31", " 0"}));
+  EXPECT_EQ(cornerLines(quad, 2), (QStringList{" 12", " 18200", " 22", " .7583334", " 32", " 94.79166"}));
+  EXPECT_EQ(cornerLines(quad, 3).mid(0, 4), (QStringList{" 13", " 0", " 23", "-94.79166"}));
+  EXPECT_EQ(tri.mid(0, 6), (QStringList{"  0", "3DFACE", "  8", "2", " 62", " 1"}));  // alpha is ignored
   // The third corner repeated as the fourth.
-  EXPECT_EQ(tri.mid(24, 6), (QStringList{" 13", " 0", " 23", " 0", " 33", " 189.5833"}));
-  const QStringList plain = l.mid(64, 28);
-  EXPECT_EQ(plain.mid(4, 2), (QStringList{" 10", " 0"}));
-  EXPECT_EQ(plain.mid(10, 2), (QStringList{" 11", " 2340535"}));  // seven digits
-  EXPECT_EQ(plain.mid(18, 2), (QStringList{" 22", " .0001895833"}));
+  EXPECT_EQ(cornerLines(tri, 3), (QStringList{" 13", " 0", " 23", " 0", " 33", " 189.5833"}));
+  EXPECT_EQ(plain.mid(0, 4), (QStringList{"  0", "3DFACE", "  8", "2"}));
+  EXPECT_EQ(cornerLines(plain, 0).mid(0, 2), (QStringList{" 10", " 0"}));
+  EXPECT_EQ(cornerLines(plain, 1).mid(0, 2), (QStringList{" 11", " 2340535"}));  // seven digits
+  EXPECT_EQ(cornerLines(plain, 2).mid(2, 2), (QStringList{" 22", " .0001895833"}));
 }
 
 // Faces in runs of one colour, colours that come back, alpha that differs
@@ -103,19 +127,17 @@
   EXPECT_EQ(dir.read(QStringLiteral("big.dxf")), text);
   ASSERT_GT(text.size(), qsizetype(2 * StreamedFile::ChunkBytes));
 
-  const QByteArray head = "0\r\nSECTION\r\n2\r\nENTITIES\r\n", tail = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
-  qsizetype at = head.size();
+  const std::vector<QStringList> faces = faceLinesOf(text);
+  ASSERT_EQ(faces.size(), size_t(count));  // none left out
   for (int i = 0; i < count; ++i) {
     rm::MeshBuilder one;
     std::vector<rm::Vec3> corners;
     for (const rm::Corner& k : mb.faces()[size_t(i)].corners) corners.push_back(mb.positions()[size_t(k.v)]);
     face(one, corners, mb.faces()[size_t(i)].colour);
-    const QByteArray alone = dxf::sceneDxfText(&one, 1820);
-    const QByteArray lines = alone.mid(head.size(), alone.size() - head.size() - tail.size());
-    ASSERT_EQ(text.mid(at, lines.size()), lines) << "face " << i;
-    at += lines.size();
-  }
-  EXPECT_EQ(text.mid(at), tail);
+    const std::vector<QStringList> alone = faceLinesOf(dxf::sceneDxfText(&one, 1820));
+    ASSERT_EQ(alone.size(), 1u) << "face " << i;
+    ASSERT_EQ(faces[size_t(i)], alone[0]) << "face " << i;
+  }
 }
 
 TEST(DxfExport, SmallSceneGolden) {
